The rules for what each themed type changes are scattered through this class. One nested conditional picks the material for four types, and its last branch silently takes whatever else reaches it. A numeric upper bound ignores any type added after the present ones. The steps for changing a renderer's overrides are written out again for each type that needs them, and hiding or restoring the shadow repeats nearly the same code five times. Please restructure this so that a type's material and shadow behaviour can each be read in one place and extended safely. Present types must look and behave exactly as today.

SetThemeValues and OnShadowClick both answer the question of what a given type changes, but they answer it in the middle of the mechanics. The material choice sits inside the argument of a SetSharedMaterial call, the property ids sit between reads and writes of a property block, and the place of a shadow value is encoded in two booleans at the end of a WriteShadow call. I want the choices separated from the mechanics, without altering what any present type does.

The weakest spot is the material expression shared by WallBricks, GeneralAtlasItem, MetaBack and MetaGeneralAtlasItem. It tests the first three types and gives info->metaFloorMaterial to everything else. The comment there already warns that a new case label needs its own test. If someone forgets the test, the new type gets the meta floor material, which is a valid material and therefore easy to overlook.

The second trap is the check that returns when the numeric value of type is below 1 or above 18. Suppose somebody adds a type numbered 19 together with a proper case in the switch. Under the present lines the function returns at that check, so the new case is not reached and nothing is logged at that point. The number 18 has to be raised separately, and only a comment says so.

That check also does no work for the types it lets through. None has no case of its own, so without the check it arrives at the default label, or stops earlier at the null check on info that the neighbouring comment mentions. Either way nothing changes on the object. An unknown number takes the same route. I can therefore remove the bound, and the result for None and for unknown values stays what it is.

For materials I choose a small function, MaterialOf, which takes the theme data and the type and switches on the type. BackWall and Floor use it as well, so the types that simply replace the renderer's shared material all have their choice there. A type without an entry gets null. That is still a mistake if a new label is added without an entry, but assigning an empty material is far easier to notice than assigning the wrong theme material.

I consider a table of pointers to ThemeInfo members for the materials instead. It would be slightly shorter, but it requires every one of those members to have exactly the same declared type. A function that returns a std::shared_ptr to a Material needs only what SetSharedMaterial already needs, namely that each member converts to that pointer. The switch also reads like the rest of the code here.

The property block handling is repeated for a good reason, which is that SetPropertyBlock replaces the renderer's overrides. Reading first is what keeps, for example, a pipe's shadow offset when its shadow colour changes. At the moment ApplyShadowColor, Floor, SpecialPipeShadow, the sand types and WriteShadow each have to remember that order. I put the order into one template, ChangeOverrides, which reads, calls the given function on the block and writes back.

The caller still passes the block, and that matters. ApplyShadowColor and Floor work on the member block, while SpecialPipeShadow and the sand types deliberately use a local one. WriteShadow picks between the two by freshBlock. If the helper always created its own block, the member block would no longer be filled as it is today. I have no reason to alter that, so each place keeps the block it uses now.

The five shadow cases differ in only three things: which property is used, where the value is read and where it is written. That is data, so I describe it in a constexpr table with one row per type. The property is held as a pointer to a const int member, because the ids are non-static members of the object and are public in the class. OnShadowClick then finds the row, reads if the shadow goes off, and writes either 0 or baseShadowYPos.

Two rows deserve care. Connector reads PipeShadowOffsetId from the shared material but hands the value to IThemedHoseConnector, so it cannot go through WriteShadow. It gets its own place in the table and one branch in OnShadowClick. Today the value is remembered even when there is no such tweener, and the new order keeps that. PipeConnector reads from the material and writes to the block, which is why it tolerates a repeated switch-off, so its two places have to remain different.

A worked example for Pipe: the renderer's block holds an offset of 0.3 and OnShadowClick(true) is called. The present case stores 0.3 in baseShadowYPos and writes 0 to the member block, and OnShadowClick(false) writes 0.3 back. Under the new lines the Pipe row names PipeShadowOffsetId with Block for both places, so ReadShadow is called with true and WriteShadow with true and false. Those are the same arguments as before, and the same 0, then 0.3, are written.

For the sand types, a channel of 0.5 in sandLevelWallColor gives 0.5 for SandObstacle and 0.8 for SandObstacleWall, since only the wall variant is multiplied by 1.6. The expression moves unchanged into the function passed to ChangeOverrides. Floor likewise still sets the colour and a zero offset in a single block write, so an offset already on the renderer is replaced there, in contrast to ApplyShadowColor.

The header of this class stays as it is. The helpers need no private state: MaterialOf receives the theme data, ChangeOverrides receives the renderer and the block, and the table uses only public names. They can therefore live in an unnamed namespace. ReadShadow and WriteShadow keep their signatures, and other code that calls SetThemeValues, OnShadowClick or UpdateComponents is unaffected.

Since the result should be identical, tests should pin the distinctions that a restructuring could blur. One should check that each of the six types in MaterialOf receives its own material, with a different material in every theme member. Another should switch the shadow off and on for all five types in the table, and call off twice for PipeConnector with 0.3 in the material, expecting 0.3 back. A third should set an unrelated override first and check that it survives both a theme change and a shadow switch.

@@ -5,6 +5,8 @@
  * changeable item swaps its children instead. The cached renderer and the property block come from
  * UpdateComponents, which OnWake runs and RequireRenderer runs if the block is still missing.
  * Apart from theming, OnShadowClick hides and restores the shadow through one remembered value.
+ * MaterialOf lists the material of each type that just replaces its shared one, and ShadowRules
+ * says where each type keeps its shadow value.
  */
 #include "services/Themes/ThemeInfluencedObject.h"
 
@@ -20,6 +22,73 @@
 namespace Vexo::Services {
 
 using Kind = ThemeInfluencedObject::ThemeInfluencedObjectType;
+
+namespace {
+
+// Where a shadow value is read from or written to.
+enum class ShadowPlace {
+    Material,    // the shared material, so whatever else uses it changes too
+    Block,       // the renderer's overrides, through the object's own block
+    FreshBlock,  // the renderer's overrides, through a local block
+    Connector,   // the hose connector tweener; can only be written
+};
+
+struct ShadowRule {
+    Kind kind;
+    const int ThemeInfluencedObject::*property;
+    ShadowPlace readFrom;
+    ShadowPlace writeTo;
+};
+
+// One row per type whose shadow can be switched; any other type ignores OnShadowClick. A row that
+// reads the material but writes elsewhere leaves the material's value alone, so a repeated off
+// still remembers the original one.
+constexpr ShadowRule ShadowRules[] = {
+    {Kind::Hose, &ThemeInfluencedObject::ShadowRangeId, ShadowPlace::Material, ShadowPlace::Material},
+    {Kind::Connector, &ThemeInfluencedObject::PipeShadowOffsetId, ShadowPlace::Material, ShadowPlace::Connector},
+    {Kind::Pipe, &ThemeInfluencedObject::PipeShadowOffsetId, ShadowPlace::Block, ShadowPlace::Block},
+    {Kind::PipeConnector, &ThemeInfluencedObject::PipeShadowOffsetId, ShadowPlace::Material, ShadowPlace::Block},
+    {Kind::SpecialPipeShadow, &ThemeInfluencedObject::ShadowRangeId, ShadowPlace::Material, ShadowPlace::FreshBlock},
+};
+
+const ShadowRule* FindShadowRule(Kind kind) {
+    for (const ShadowRule& rule : ShadowRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// The material a theme gives to a type that replaces its shared material. Null for a type without
+// an entry here.
+std::shared_ptr<engine::render::Material> MaterialOf(const ThemeInfo& info, Kind kind) {
+    switch (kind) {
+        case Kind::BackWall:
+            return info.backMaterial;
+        case Kind::WallBricks:
+            return info.bricksMaterial;
+        // A general atlas item shares the floor material but gets none of Floor's shadow overrides.
+        case Kind::Floor:
+        case Kind::GeneralAtlasItem:
+            return info.floorMaterial;
+        case Kind::MetaBack:
+            return info.metaBackMaterial;
+        case Kind::MetaGeneralAtlasItem:
+            return info.metaFloorMaterial;
+        default:
+            return nullptr;
+    }
+}
+
+// Fills `target` from the renderer, lets `change` alter it and writes it back. SetPropertyBlock
+// replaces all overrides, so reading first is what keeps those that `change` does not touch.
+template <class Change>
+void ChangeOverrides(engine::render::MeshRenderer& renderer, engine::render::MaterialPropertyBlock& target,
+                     const Change& change) {
+    renderer.GetPropertyBlock(target);
+    change(target);
+    renderer.SetPropertyBlock(target);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(ThemeInfluencedObject::ThemeInfluencedObjectType) {
     using enum ThemeInfluencedObject::ThemeInfluencedObjectType;
@@ -102,20 +171,16 @@
 void ThemeInfluencedObject::ApplyShadowColor() {
     auto* renderer = RequireRenderer("shadow");
     if (!renderer) return;
-    // Reading the block first carries over overrides already on the renderer, such as the shadow
-    // offset OnShadowClick writes for a pipe.
-    renderer->GetPropertyBlock(*block);
-    block->SetColor(PipeShadowColorId, info->pipeShadowColor);
-    renderer->SetPropertyBlock(*block);
+    // Overrides already on the renderer, such as the shadow offset OnShadowClick writes for a pipe,
+    // are kept.
+    ChangeOverrides(*renderer, *block,
+                    [this](auto& overrides) { overrides.SetColor(PipeShadowColorId, info->pipeShadowColor); });
 }
 
 void ThemeInfluencedObject::SetThemeValues(ThemeType themeType) {
     auto themes = Sprocklet::Data::DataHub::Instance()->ThemesData<ThemesData>();
     info = themes ? themes->GetThemeInfoByType(themeType) : nullptr;
-    const int kind = static_cast<int>(type);
-    // The range is written in numbers, so a type numbered above 18 is ignored until this bound is
-    // raised.
-    if (kind < 1 || kind > 18) return;
+    // None, like any type without a case in the switch below, changes nothing.
     // Comes before the null check on `info`: a changeable item needs only the theme type and its
     // own list, so it is swapped even when the theme has no data.
     if (type == Kind::ChangeableItem) {
@@ -131,7 +196,7 @@
                 const engine::Vector3 position = transform.Position();
                 // Only the depth changes; x and y are kept.
                 transform.SetPosition({position.x, position.y, static_cast<float>(HoseZOffset)});
-                renderer->SetSharedMaterial(info->backMaterial);
+                renderer->SetSharedMaterial(MaterialOf(*info, type));
                 ApplyShadowColor();
             }
             break;
@@ -141,24 +206,19 @@
         case Kind::MetaGeneralAtlasItem: {
             auto* renderer = RequireRenderer("material");
             if (!renderer) break;
-            // A general atlas item takes the floor material but none of Floor's shadow overrides.
-            // The final branch stands for MetaGeneralAtlasItem, so a case label added above needs
-            // its own test here.
-            renderer->SetSharedMaterial(type == Kind::WallBricks         ? info->bricksMaterial
-                                        : type == Kind::GeneralAtlasItem ? info->floorMaterial
-                                        : type == Kind::MetaBack         ? info->metaBackMaterial
-                                                                         : info->metaFloorMaterial);
+            // A case label added above needs its own entry in MaterialOf.
+            renderer->SetSharedMaterial(MaterialOf(*info, type));
             break;
         }
         case Kind::Floor:
             if (auto* renderer = RequireRenderer("Floor")) {
-                renderer->SetSharedMaterial(info->floorMaterial);
-                renderer->GetPropertyBlock(*block);
-                block->SetColor(PipeShadowColorId, info->pipeShadowColor);
-                // Forces the offset to zero, replacing any value read from the renderer, and
-                // shares one block write with the colour.
-                block->SetFloat(PipeShadowOffsetId, 0.f);
-                renderer->SetPropertyBlock(*block);
+                renderer->SetSharedMaterial(MaterialOf(*info, type));
+                ChangeOverrides(*renderer, *block, [this](auto& overrides) {
+                    overrides.SetColor(PipeShadowColorId, info->pipeShadowColor);
+                    // Forces the offset to zero, replacing any value read from the renderer, and
+                    // shares one block write with the colour.
+                    overrides.SetFloat(PipeShadowOffsetId, 0.f);
+                });
             }
             break;
         case Kind::Bathroom:
@@ -233,21 +293,22 @@
                 // Works on a local block, so the member block is left untouched while both shadow
                 // colour properties get the same colour.
                 engine::render::MaterialPropertyBlock fresh;
-                renderer->GetPropertyBlock(fresh);
-                fresh.SetColor(HoseShadowColorId, info->pipeShadowColor);
-                fresh.SetColor(PipeShadowColorId, info->pipeShadowColor);
-                renderer->SetPropertyBlock(fresh);
+                ChangeOverrides(*renderer, fresh, [this](auto& overrides) {
+                    overrides.SetColor(HoseShadowColorId, info->pipeShadowColor);
+                    overrides.SetColor(PipeShadowColorId, info->pipeShadowColor);
+                });
             }
             break;
         case Kind::SandObstacle:
         case Kind::SandObstacleWall:
             if (auto* renderer = RequireRenderer("sand")) {
                 engine::render::MaterialPropertyBlock fresh;
-                renderer->GetPropertyBlock(fresh);
-                // The wall variant scales the same colour by 1.6, so a channel of 0.5 becomes 0.8.
-                fresh.SetColor(SandObstacleColorId,
-                               type == Kind::SandObstacle ? info->sandLevelWallColor : info->sandLevelWallColor * 1.6f);
-                renderer->SetPropertyBlock(fresh);
+                ChangeOverrides(*renderer, fresh, [this](auto& overrides) {
+                    // The wall variant scales the same colour by 1.6, so a channel of 0.5 becomes 0.8.
+                    overrides.SetColor(SandObstacleColorId, type == Kind::SandObstacle
+                                                                ? info->sandLevelWallColor
+                                                                : info->sandLevelWallColor * 1.6f);
+                });
             }
             break;
         default:
@@ -312,10 +373,8 @@
         return;
     }
     engine::render::MaterialPropertyBlock fresh;
-    engine::render::MaterialPropertyBlock& target = freshBlock ? fresh : *block;
-    renderer->GetPropertyBlock(target);
-    target.SetFloat(id, value);
-    renderer->SetPropertyBlock(target);
+    ChangeOverrides(*renderer, freshBlock ? fresh : *block,
+                    [id, value](auto& overrides) { overrides.SetFloat(id, value); });
 }
 
 // Switching off remembers the current value in baseShadowYPos and writes 0; switching on writes
@@ -323,34 +382,16 @@
 // Hose and Pipe read from the place they write to, so their calls must alternate: a second off in
 // a row would remember the 0.
 void ThemeInfluencedObject::OnShadowClick(bool isShadowOff) {
-    switch (type) {
-        case Kind::Hose:
-            if (isShadowOff) baseShadowYPos = ReadShadow(ShadowRangeId, false);
-            WriteShadow(ShadowRangeId, isShadowOff ? 0.f : baseShadowYPos, false, false);
-            break;
-        case Kind::Connector: {
-            if (isShadowOff) baseShadowYPos = ReadShadow(PipeShadowOffsetId, false);
-            if (auto* tweener = GetSceneObject().GetComponent<IThemedHoseConnector>())
-                tweener->SetShadowPosition(isShadowOff ? 0.f : baseShadowYPos);
-            break;
-        }
-        case Kind::Pipe:
-            if (isShadowOff) baseShadowYPos = ReadShadow(PipeShadowOffsetId, true);
-            WriteShadow(PipeShadowOffsetId, isShadowOff ? 0.f : baseShadowYPos, true, false);
-            break;
-        case Kind::PipeConnector:
-            // Read from the material but written to the block, so the material keeps its value and
-            // a repeated off still remembers the original offset.
-            if (isShadowOff) baseShadowYPos = ReadShadow(PipeShadowOffsetId, false);
-            WriteShadow(PipeShadowOffsetId, isShadowOff ? 0.f : baseShadowYPos, true, false);
-            break;
-        case Kind::SpecialPipeShadow:
-            if (isShadowOff) baseShadowYPos = ReadShadow(ShadowRangeId, false);
-            WriteShadow(ShadowRangeId, isShadowOff ? 0.f : baseShadowYPos, true, true);
-            break;
-        default:
-            break;
-    }
+    const ShadowRule* rule = FindShadowRule(type);
+    if (!rule) return;
+    const int id = this->*(rule->property);
+    if (isShadowOff) baseShadowYPos = ReadShadow(id, rule->readFrom == ShadowPlace::Block);
+    const float value = isShadowOff ? 0.f : baseShadowYPos;
+    if (rule->writeTo == ShadowPlace::Connector) {
+        if (auto* tweener = GetSceneObject().GetComponent<IThemedHoseConnector>()) tweener->SetShadowPosition(value);
+        return;
+    }
+    WriteShadow(id, value, rule->writeTo != ShadowPlace::Material, rule->writeTo == ShadowPlace::FreshBlock);
 }
 
 }  // namespace Vexo::Services
